The file benchmarks each measure a single size: a 24-hour run for saving and reading, 30 hours of backups for the log rebuild, and 20 seconds of data for the backup call. One figure cannot show whether the cost grows in step with the data or where fixed costs dominate. Measure saving and reading at 1, 24 and 48 hours, the rebuild at 6, 30 and 47 hours, and the backup call at 20 and 600 seconds. Report points per second as well, so that sizes compare directly. The existing benchmarks must keep their names and workloads.

Each of the four benchmarks has its size fixed in the code. Saving and reading both call `fill` with `kDayOfPoints`, which is 432000. The rebuild prepares `30 * 180` backup calls, and the backup benchmark adds 100 points per call. So each operation has one measurement, at one size.

One measurement says how fast an operation is, but not how it scales. If saving had a cost that grew faster than the number of points, the 24 h figure would simply be somewhat slow, with nothing to compare it to. The same holds for fixed costs such as creating a temporary file, flushing it and renaming it: they barely register against 432000 points, but they may dominate a short run. At least one shorter and one longer size are needed to see either effect.

For saving and reading I choose 1, 24 and 48 hours. The one-hour run is small enough for fixed costs to show. The 48-hour run is the long run that the data file format already reckons with, which puts it at 864 000 points. With 5 points a second there are 18000 points in an hour, so 24 hours give 24 × 18000 = 432000, exactly the present `kDayOfPoints`, and 48 hours give 864000. The existing 24 h workload therefore does not change.

The labels and methods in `fill` stay at 100 and 20 whatever the number of points. I could scale them with the hours, but then two things would vary at once and the 24 h file would risk changing too. With fixed counts, any difference between two lengths comes from the points alone. The comment on `fill` should say so, because this is now a deliberate property and not just a detail of one workload.

The rebuild needs more care, because its size also decides how the data is spread over the generations. At 20 s a call there are 180 calls an hour, and the 4321st call is the first past the 24 h limit. Six hours are 1080 calls, so everything stays in generation 1 and the rebuild has no second generation to append. Thirty hours are 5400 calls as today, with 1080 of them in generation 2. These are two different paths through the rebuild, which makes six hours more useful than merely a smaller number.

For the long rebuild I take 47 hours and not 48. Forty-seven hours are 8460 calls, which leaves 4140 calls, or 23 hours, in generation 2. A run past 48 hours would rotate again and drop generation 1, so the rebuilt file would suddenly hold less than the named length. At exactly 48 hours the result depends on how the limit is compared for the second generation. That comparison probably works like the first one, but a benchmark has no reason to sit on that edge. One hour less gives nearly the largest rebuild without the doubt.

The backup call has a size of its own: the amount of data that gathers between two calls. At 20 s that is 100 points and one label, which is tiny next to the work of appending to files and flushing them. A second size of 600 s gives 3000 points for the same single call. The interval passed to `BackUpLog2` has to follow, from 20000 ms to 600000 ms, since the rotation is counted in calls of that interval. At 600 s, 144 calls make 24 hours, so the 145th call is the first past the limit. The comment should state both figures, because timed calls still include rotations.

Bytes per second alone is not a fair measure across lengths. A saved chart writes its point array up to the upper bound, so the file size includes spare empty points, and it also includes the header, labels and methods that do not grow with the run. In a one-hour file these weigh more than in a 48-hour file. I keep the bytes figure, which shows what the disk handles, and add points per second through `SetItemsProcessed`. For the three file benchmarks both figures belong in one small helper, because they all use the same formula on the file's size after the loop. The backup benchmark has no single file to measure, so it only reports points.

The obvious way to add sizes is the library's `Arg`, but it appends the argument to the benchmark's name. `BM_SaveToFile_24h` would turn into something like `BM_SaveToFile_24h/24`, or the base name would have to lose its suffix. Anyone who filters by name or compares against saved figures would then find the old entry gone. I prefer a shared body that takes the length as a parameter, plus a one-line function per length. `BM_SaveToFile_24h`, `BM_ReadFromFile_24h`, `BM_SaveLog2_30h` and `BM_BackUpLog2_20s` keep their exact names, and the new entries follow the same pattern.

The shared bodies are called `benchSave`, `benchRead`, `benchRebuild` and `benchBackUp`. The file has a using directive for `pelomar::core`, so a plain name such as `saveToFile` would risk clashing with a function from there, now or later. The `bench` prefix also makes it clear that these functions run a whole benchmark, not a single operation.

The price of the new rebuild sizes is setup time. Every backup call flushes what it appends, and the 47-hour case makes 8460 calls before the timing starts, against 5400 today. The library may also enter a benchmark function more than once while it settles on an iteration count, which repeats that preparation. I accept this, because preparing the folder through real backup calls guarantees the layout that the program itself produces. Writing the backup files by hand in larger chunks would be faster, but it would copy the format into the benchmark. Someone who only wants one length can still select it by name.

The check that matters most is that the old entries do the same work. `benchSave(state, 24)` and `benchRead(state, 24)` fill 432000 points, `benchRebuild(state, 30)` makes 5400 calls, and `benchBackUp(state, 20)` adds 100 points and passes 20000. For the new entries, the 48 h save should write 864000 points in use, which take 6912000 bytes at eight bytes a point, plus the header, the records and any spare points. A one-hour save holds 144000 bytes of points in use.

The rebuild's points figure also has to match what the log holds. Each prepared call adds 100 points and there are 180 calls an hour, so an hour gives the same 18000 points that the helper counts. The model cannot supply this number after the loop, because a rebuild leaves its stores empty, so the helper derives it from the hours. That is another reason to stay below the second rotation: as long as both generations survive, the hours and the points in the file agree.

@@ -1,5 +1,7 @@
 // Data file, log rebuild and backup call on the real file system, each in a
-// folder of its own under $TMPDIR (default /tmp), removed when it ends.
+// folder of its own under $TMPDIR (default /tmp), removed when it ends. Each is
+// measured at several sizes, so that its growth shows beside its fixed costs;
+// the hours or seconds of data end the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,37 +22,53 @@
 namespace {
 
 // uv steps by 1/500 and wraps every 1000 points (0 to under 2); conductivity wraps every 700.
-// Labels sit at times 0 to 99 and methods at 0 to 19.
+// Labels sit at times 0 to 99 and methods at 0 to 19, whatever `points` is: two lengths of run
+// differ in their points alone.
 void fill(ChartModel& m, int points) {
     for (int i = 0; i < points; ++i) m.AddPoints(static_cast<float>(i % 1000) / 500, static_cast<float>(i % 700));
     for (int i = 0; i < 100; ++i) m.AddLabel("S", 255, 60, static_cast<float>(i));
     for (int i = 0; i < 20; ++i) m.AddMethod("Step\r\n", static_cast<float>(i));
 }
 
-// 24 × 3600 × 5 = 432000.
-constexpr int kDayOfPoints = 432000;  // 24 h at 5 points a second
+constexpr int kPointsPerSecond = 5;
 
-// Each iteration replaces the same file. The bytes processed use the file's size after the loop as
-// the size of every save.
-void BM_SaveToFile_24h(benchmark::State& state) {
+// The points of a run of `hours` hours: 18000 an hour, 432000 in 24 h.
+constexpr int pointsOf(int hours) { return hours * 3600 * kPointsPerSecond; }
+
+// Reports bytes and points a second for a benchmark whose every iteration wrote or read `file`,
+// the chart of a run of `hours` hours. The bytes use the file's size now as the size of every
+// iteration; they include the header, labels, methods and spare points, so lengths of run are
+// better compared by their points.
+void setFileSpeeds(benchmark::State& state, const std::string& file, int hours) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+    state.SetItemsProcessed(state.iterations() * pointsOf(hours));
+}
+
+// Each iteration replaces the same file.
+void benchSave(benchmark::State& state, int hours) {
     PosixFileSystem fs;
     ChartModel m;
-    fill(m, kDayOfPoints);
+    fill(m, pointsOf(hours));
     const tavrin::bench::BenchFolder folder;
     const std::string file = folder.file("day.chd");
     for (auto _ : state) {
         if (replaceFile(fs, file, chartFile(m).pieces()) != 0) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+    setFileSpeeds(state, file, hours);
 }
+void BM_SaveToFile_1h(benchmark::State& state) { benchSave(state, 1); }
+void BM_SaveToFile_24h(benchmark::State& state) { benchSave(state, 24); }
+void BM_SaveToFile_48h(benchmark::State& state) { benchSave(state, 48); }
+BENCHMARK(BM_SaveToFile_1h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile_24h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile_48h)->Unit(benchmark::kMillisecond);
 
 // The file is written once before timing. Each iteration reads into a fresh DataFileContent and
 // moves it into the same model, so the commit is timed too.
-void BM_ReadFromFile_24h(benchmark::State& state) {
+void benchRead(benchmark::State& state, int hours) {
     PosixFileSystem fs;
     ChartModel source;
-    fill(source, kDayOfPoints);
+    fill(source, pointsOf(hours));
     const tavrin::bench::BenchFolder folder;
     const std::string file = folder.file("day.chd");
     replaceFile(fs, file, chartFileBytes(source));
@@ -60,24 +78,29 @@
         if (readDataFile(fs, file, c).status != ReadStatus::Read) state.SkipWithError("read failed");
         commitDataFile(m, std::move(c));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+    setFileSpeeds(state, file, hours);
 }
+void BM_ReadFromFile_1h(benchmark::State& state) { benchRead(state, 1); }
+void BM_ReadFromFile_24h(benchmark::State& state) { benchRead(state, 24); }
+void BM_ReadFromFile_48h(benchmark::State& state) { benchRead(state, 48); }
+BENCHMARK(BM_ReadFromFile_1h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFromFile_24h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromFile_48h)->Unit(benchmark::kMillisecond);
 
-// 5400 calls of 100 points give 540000 points. With a 20000 ms interval and a 24 h limit, the
-// 4321st call is the first past 24 h and switches to generation 2, so 4320 calls (24 h) go to
-// generation 1 and the remaining 1080 (6 h) to generation 2. The scope destroys the backup model
-// and log before timing starts.
-void BM_SaveLog2_30h(benchmark::State& state) {
+// With a 20000 ms interval and a 24 h limit, the 4321st call is the first past 24 h and switches
+// to generation 2. So 6 h stay in generation 1 alone, 30 h put 6 h in generation 2 and 47 h put
+// 23 h there. Keep `hours` below 48: a later rotation drops generation 1, and the log would hold
+// less than `hours`. The scope destroys the backup model and log before timing starts.
+void benchRebuild(benchmark::State& state, int hours) {
     PosixFileSystem fs;
     const tavrin::bench::BenchFolder bench;
     const std::filesystem::path dir = bench.path();
     const std::string folder = dir.string();
     {
-        // 30 hours of 20 s calls at 24 h a generation: 24 h in generation 1, 6 in 2.
+        // 180 calls an hour, each with the 100 points of its 20 s.
         ChartModel backup;
         BackupLog log(fs);
-        for (int call = 0; call < 30 * 180; ++call) {
+        for (int call = 0; call < hours * 180; ++call) {
             for (int i = 0; i < 100; ++i) backup.AddPoints(static_cast<float>(i) / 100, static_cast<float>(call));
             if (call % 90 == 0) backup.AddLabel("7", 255, 60, static_cast<float>(call) / 3);
             if (log.BackUpLog2(backup, folder, 1, 20000, 24) != 0) {
@@ -96,14 +119,21 @@
         });
         if (r != 0) state.SkipWithError("rebuild failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+    setFileSpeeds(state, file, hours);
 }
+void BM_SaveLog2_6h(benchmark::State& state) { benchRebuild(state, 6); }
+void BM_SaveLog2_30h(benchmark::State& state) { benchRebuild(state, 30); }
+void BM_SaveLog2_47h(benchmark::State& state) { benchRebuild(state, 47); }
+BENCHMARK(BM_SaveLog2_6h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLog2_30h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLog2_47h)->Unit(benchmark::kMillisecond);
 
-// Only the backup call is timed. Each successful call clears the model, so every call appends 100
-// points and one label. Every 4321st call also rotates the generation, so some timed calls include
-// that work.
-void BM_BackUpLog2_20s(benchmark::State& state) {
+// Only the backup call is timed, at an interval of `seconds`. Each successful call clears the
+// model, so every call appends the points of one interval and one label. The first call past 24 h
+// (the 4321st at 20 s, the 145th at 600 s) also rotates the generation, so some timed calls
+// include that work.
+void benchBackUp(benchmark::State& state, int seconds) {
+    const int points = seconds * kPointsPerSecond;
     PosixFileSystem fs;
     const tavrin::bench::BenchFolder bench;
     const std::string folder = bench.path().string();
@@ -111,12 +141,16 @@
     BackupLog log(fs);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 100; ++i) m.AddPoints(static_cast<float>(i), 1);  // 20 s at 5 a second
+        for (int i = 0; i < points; ++i) m.AddPoints(static_cast<float>(i), 1);
         m.AddLabel("S", 255, 60, 1);
         state.ResumeTiming();
-        if (log.BackUpLog2(m, folder, 1, 20000, 24) != 0) state.SkipWithError("backup failed");
+        if (log.BackUpLog2(m, folder, 1, seconds * 1000, 24) != 0) state.SkipWithError("backup failed");
     }
+    state.SetItemsProcessed(state.iterations() * points);
 }
+void BM_BackUpLog2_20s(benchmark::State& state) { benchBackUp(state, 20); }
+void BM_BackUpLog2_600s(benchmark::State& state) { benchBackUp(state, 600); }
 BENCHMARK(BM_BackUpLog2_20s)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackUpLog2_600s)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
